The CLEAR flow test is hard to read when it fails. Two of its cases answer CURRENT SLOT, and the failure text gives only the answer, so they cannot be told apart. The checks on the question itself carry no case label at all. The test also spells out pressing CLEAR twice, lists an expected unexported mark that always follows from the number of takes left, and depends on the loop to drop old takes before recording. Please remove this repetition and make every failure identify its case. All present checks and expected results must stay.

The test runs four cases through one loop. Each case records takes, presses CLEAR, checks the question, gives an answer and compares what is left. The checks are sound, but the code around them repeats itself, and the failure output says less than it should. I want to fix both without changing what is verified.

The labelling is the real weakness. The checks after the answer mostly end in `<< c.answer`, but the table holds two rows with the answer "CURRENT SLOT": one with slot 2 recorded and selected, the other with slot 1 alone. If `takeCount()` is wrong in one of them, the appended text is "CURRENT SLOT" either way, and the reader has to guess the row from the expected number. The checks on the title, the message and the button texts append nothing, and neither does the check that the dialog has gone after the pending messages have run.

A `SCOPED_TRACE` at the top of the loop body covers all of these at once, because GoogleTest attaches it to every failure raised in that scope, including the `ASSERT_` ones. I build it from the answer, the selected slot and whether slot 2 is recorded. The third row then reads "CURRENT SLOT, slot 2 selected, slot 2 recorded", and the fourth reads "CURRENT SLOT, slot 1 selected, slot 2 not recorded". Adding a longer suffix to each check would give the same information, but it would multiply the repetition and the next new check could easily miss it. With the trace in place, the `<< c.answer` suffixes have no purpose and can go.

Pressing CLEAR is written out twice as the same sequence: `triggerClick()`, then `runPendingMessages()`, then a look at `dialog()`. The message pump step matters, since `triggerClick()` delivers the click through a posted message, so it belongs with the press. A fixture helper, `pressClear()`, does all three and returns the open question. The first use stores the result in `question`. The second compares it with `question`, which still proves that a second press keeps the same dialog. The answer buttons stay outside this helper, because their check has to look at `dialog()` before the messages run: CANCEL closes at once and the other answers do not.

In the table, the `unexported` column repeats what `takes` already says. The two rows with 3 takes expect true, and the two rows with 0 takes expect false. The CLEAR button's expected state is already computed as `c.takes > 0`, so I use one local, `takesLeft`, for both checks. For the "CLEAR ALL" row the mark is compared with false today, and 0 > 0 gives false again; for the "CANCEL" row, 3 > 0 gives true, as before. This holds because every case records fresh takes and nothing in the loop exports them.

The `withSlot1` column also equals `takes` in all four rows, so it is tempting to derive that one too. I keep it, because the equality is an accident of the chosen rows. Clearing slot 1 while slot 2 still holds audio would probably leave takes without slot 1, and such a row should be possible without reshaping the table. With six unnamed values per row, the struct is also easier to read with one field per line and a short comment on the fields that need one.

`clearAllTakes()` moves from the loop into `record()`. The expected counts of 3 are only right if recording starts from an empty processor, so the helper that records should guarantee that itself. The call still comes first, before `setSlotInput`, so the sequence each case goes through is unchanged. I leave the separate `learnSilence (1)` call for the second slot alone, because whether the later recording step makes it redundant would need checking in the processor.

I considered splitting the loop into one test for the question and one for the answers. The question is currently checked in every case, both with slot 2 recorded and without it, and a split would either lose that coverage or repeat the setup. Keeping a single loop preserves each comparison. No new case is needed, since the existing four rows pin down the same behaviour as before.

@@ -10,6 +10,7 @@
 protected:
     void record (bool withSecondSlot)
     {
+        processor().clearAllTakes();   // so the three takes are the only ones
         processor().setSlotInput (1, withSecondSlot ? 1 : -1, false);
         if (withSecondSlot)
             rig.learnSilence (1);
@@ -18,6 +19,14 @@
     }
 
     Access::ChoiceDialog* dialog() { return Access::clearDialog (editor()); }
+
+    // Presses CLEAR, lets the posted click arrive and gives the question then open.
+    Access::ChoiceDialog* pressClear()
+    {
+        Access::clearButton (editor()).triggerClick();
+        runPendingMessages();
+        return dialog();
+    }
 
     int takesWithAudioOf (int slot)
     {
@@ -31,41 +40,48 @@
 
 TEST_F (ClearFlow, TheQuestionAndEachAnswer)
 {
-    struct Case { bool secondSlot; int selected; const char* answer; int takes; int withSlot1; int withSlot2; bool unexported; };
+    struct Case
+    {
+        bool secondSlot;   // slot 2 is recorded too
+        int selected;      // index of the selected slot
+        const char* answer;
+        int takes;         // takes the answer leaves
+        int withSlot1;     // of those, the ones with audio of slot 1
+        int withSlot2;     // of those, the ones with audio of slot 2
+    };
     const Case cases[] = {
-        { true, 0, "CANCEL", 3, 3, 3, true },
-        { true, 0, "CLEAR ALL", 0, 0, 0, false },
-        { true, 1, "CURRENT SLOT", 3, 3, 0, true },    // takes keep the other slot's audio
-        { false, 0, "CURRENT SLOT", 0, 0, 0, false },  // the last audio of every take goes
+        { true, 0, "CANCEL", 3, 3, 3 },
+        { true, 0, "CLEAR ALL", 0, 0, 0 },
+        { true, 1, "CURRENT SLOT", 3, 3, 0 },    // takes keep the other slot's audio
+        { false, 0, "CURRENT SLOT", 0, 0, 0 },   // the last audio of every take goes
     };
     for (const auto& c : cases)
     {
-        processor().clearAllTakes();
+        SCOPED_TRACE (::testing::Message() << c.answer << ", slot " << c.selected + 1 << " selected, slot 2 "
+                                           << (c.secondSlot ? "recorded" : "not recorded"));
         record (c.secondSlot);
         editor().selectSlot (c.selected);
         ASSERT_TRUE (Access::clearButton (editor()).isEnabled());
 
-        Access::clearButton (editor()).triggerClick();
-        runPendingMessages();
-        auto* question = dialog();
+        auto* question = pressClear();
         ASSERT_NE (question, nullptr);
         EXPECT_EQ (question->getTitle(), "CLEAR SAMPLES");
         EXPECT_EQ (question->getMessage(), "This will permanently remove recorded samples.");
         EXPECT_EQ (buttonTextsOf (question), (std::vector<juce::String> { "CANCEL", "CURRENT SLOT", "CLEAR ALL" }));
-        Access::clearButton (editor()).triggerClick();   // a second CLEAR only brings it to the front
-        runPendingMessages();
-        EXPECT_EQ (dialog(), question);
+        EXPECT_EQ (pressClear(), question);   // a second CLEAR only brings it to the front
 
         // CANCEL closes at once; the clearing answers run on a later turn.
         buttonNamed (question, c.answer)->onClick();
-        EXPECT_EQ (dialog() == nullptr, juce::String (c.answer) == "CANCEL") << c.answer;
+        EXPECT_EQ (dialog() == nullptr, juce::String (c.answer) == "CANCEL");
         runPendingMessages();
         EXPECT_EQ (dialog(), nullptr);
 
-        EXPECT_EQ (rig.takeCount(), c.takes) << c.answer;
-        EXPECT_EQ (takesWithAudioOf (0), c.withSlot1) << c.answer;
-        EXPECT_EQ (takesWithAudioOf (1), c.withSlot2) << c.answer;
-        EXPECT_EQ (processor().hasUnexportedTakes.load(), c.unexported) << c.answer;
-        EXPECT_EQ (Access::clearButton (editor()).isEnabled(), c.takes > 0) << c.answer;
+        EXPECT_EQ (rig.takeCount(), c.takes);
+        EXPECT_EQ (takesWithAudioOf (0), c.withSlot1);
+        EXPECT_EQ (takesWithAudioOf (1), c.withSlot2);
+        // Nothing here is exported, so the mark and the button both follow the takes left.
+        const bool takesLeft = c.takes > 0;
+        EXPECT_EQ (processor().hasUnexportedTakes.load(), takesLeft);
+        EXPECT_EQ (Access::clearButton (editor()).isEnabled(), takesLeft);
     }
 }
